Dropping a folder on the main window does nothing. The "Checking files..." box comes up and closes again, and the movies inside the folder have to be picked one by one. A dropped folder should add the .mpg and .MPG files that lie directly in it, in the order of their names, as if they had been dropped themselves. Folders inside it are not searched, and a folder whose own name ends in .mpg counts as a folder too. The progress text should count the folder's movies. Dropping plain files should work as it does now.

OnDropFiles asks for the number of dropped names, then fetches each name and hands it to AddMovieFile when IsMpgFileName accepts it. The decision rests on the spelling of the name alone, and the loop never asks whether the name belongs to a file or to a folder. A folder such as "/films" does not end in .mpg or .MPG, so it goes the way of every other unwanted name: it is counted in the progress text and passed over without a message.

There is an odd case beside it. A folder called "/films.mpg" passes the name test today and reaches AddMovieFile as if it were a movie, which cannot lead to anything useful. If the folder question is asked before the name question, both cases are settled at once, so the order of these two tests matters.

The least intrusive way is to separate collecting from adding. A first loop turns the drop into a vector of paths: a plain file contributes its own name, and a folder contributes its movies. A second loop then does what the present one does for each path. The progress text needs this split as well, because it states a total, and the total is only known once the folders have been read. I do not want AddMovieFile to expand folders instead. It takes one row and one path and returns one result, and other code calls it that way, for example for the movie given on the command line.

For reading the folder I use std::filesystem with the overloads that take an error_code. The throwing forms would let an exception out of a message handler while the main window is disabled and the checking box is open. With the error_code forms, a folder that cannot be opened gives an empty list. If reading fails part way, the iterator becomes the end iterator, and the names found so far are kept. Both cases are as silent as the treatment of unwanted files is now. The files inside go through the same IsMpgFileName, so the rule for spellings stays in one place, and its comment has to say that it now covers folder contents too.

A directory iterator returns entries in no particular order, and the order matters here because each movie is added at the end of the list. I therefore sort the paths of each folder. This is a plain string comparison, so "track10.mpg" comes before "track2.mpg" and capital letters come before small ones. That is predictable, and a numeric order would need rules of its own. Several dropped items keep the order in which the drop names them, and only the contents of one folder are sorted. I do not descend into subfolders, since dropping a large folder tree by mistake would then search all of it.

Take a drop of "/films", which holds b.mpg, a.MPG and notes.txt. Today the box says "Checking files... (1 of 1)" and no movie is added. Afterwards the vector holds "/films/a.MPG" and "/films/b.mpg", the box counts (1 of 2) and (2 of 2), and both go to AddMovieFile in that order. The text file is filtered out while the folder is read, so it does not appear in the count.

Now take a drop of the two plain files notes.txt and c.mpg. Today the count runs from (1 of 2) to (2 of 2), and only c.mpg is added. The new loop gives the same, because plain files enter the vector unfiltered and the name test still stands in front of AddMovieFile. The check for a full list also stays in the second loop, so a folder with too many movies ends the loop after one refused file, just as a large drop of files does.

A test should drop a folder with movies created out of name order, a text file and a subfolder that holds another movie, and check the names and their order in the list. A second case should mix a plain file with a folder to fix the overall order, and a third should drop an empty folder whose name ends in .mpg and expect an unchanged list.

@@ -23,9 +23,12 @@
 #include "videocd/project/Settings.h"
 #include "videocd/project/VcdProject.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -78,8 +81,8 @@
 
 } // namespace
 
-// Decides which dropped files OnDropFiles takes. Just the two spellings below pass: "a.Mpg" and
-// "a.mpeg" do not.
+// Decides which files OnDropFiles takes, dropped themselves or lying in a dropped folder. Just
+// the two spellings below pass: "a.Mpg" and "a.mpeg" do not.
 bool IsMpgFileName(const char* path)
 {
     if (!path)
@@ -297,6 +300,28 @@
     EnableMainWindow(TRUE);
 }
 
+namespace
+{
+// The movies that lie directly in a folder, in the order of their names; the folders inside it
+// are not searched. A folder that cannot be read gives none.
+std::vector<std::string> folderMovies(const std::string& folder)
+{
+    std::vector<std::string> movies;
+    // With an error code nothing is thrown: a failure makes entry equal to end.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        const std::string path = entry->path().string();
+        std::error_code unknown;
+        if (IsMpgFileName(path.c_str()) && entry->is_regular_file(unknown))
+            movies.push_back(path);
+    }
+    // The system lists a folder in no particular order.
+    std::sort(movies.begin(), movies.end());
+    return movies;
+}
+} // namespace
+
 void CVqCDRDlg::OnDropFiles(HDROP drop)
 {
     // The index 0xFFFFFFFF asks for the number of dropped files instead of a name.
@@ -304,19 +329,33 @@
     CCheckFilesDlg check;
     check.Open(nullptr, "Checking files...");
     EnableMainWindow(FALSE);
+    // Collected first, as a folder stands for its movies and the progress text needs their number.
+    std::vector<std::string> paths;
     for (UINT i = 0; i < count; ++i) {
         // Without a buffer the call returns the length of the name less its closing zero, hence
         // the extra byte below.
         const UINT length = DragQueryFile(drop, i, nullptr, 0);
         std::vector<char> path(length + 1);
         DragQueryFile(drop, i, path.data(), length + 1);
+        // Asked before the name is looked at, since a folder may be called "films.mpg" too.
+        std::error_code unknown;
+        if (std::filesystem::is_directory(path.data(), unknown)) {
+            const std::vector<std::string> movies = folderMovies(path.data());
+            paths.insert(paths.end(), movies.begin(), movies.end());
+        } else {
+            paths.push_back(path.data());
+        }
+    }
+    int k = 0;
+    for (const std::string& path : paths) {
         CString text;
-        text.Format("Checking files... (%d of %d)", (int)i + 1, (int)count);
+        text.Format("Checking files... (%d of %d)", ++k, (int)paths.size());
         check.SetText(text);
-        // Other files are passed over without a message, though the progress text counts them.
-        if (IsMpgFileName(path.data())) {
+        // Other dropped files are passed over without a message, though the progress text counts
+        // them.
+        if (IsMpgFileName(path.c_str())) {
             const bool full = m_movies.Count() >= kMostMovies;
-            AddMovieFile(m_list.GetItemCount(), path.data());
+            AddMovieFile(m_list.GetItemCount(), path.c_str());
             m_ruler.SetValue(totalSeconds);
             if (full)
                 break; // said once
